Storing or removing a key in the trie uses call stack in proportion to the prefix it shares with other keys: `mGetTrieValue` and `mReset` on a plane call themselves again for each further byte. The maximum key length is whatever the owner passes, so two long keys that agree for thousands of bytes can exhaust a small thread stack instead of failing with an error text. Setting and resetting a key should need a fixed amount of stack, whatever the key length. Results, indexes, error texts and the shape of the trie must stay as they are.

A plane's `mGetTrieValue` handles one key byte per call. If the cell for the byte leads to another plane, it calls itself there with `idx + 1`. If the cell holds another key's value, it takes a new plane, moves the held key into it and calls itself on that plane. While the two keys still agree, that inner call meets the held key again and splits once more.

The first of these two calls is a plain tail call, which an optimising build may turn into a jump. The second is not, because after it returns the caller has to give the split plane back on failure or write `planeCell(split->mID)` into its own cell. Every shared byte below the first collision therefore keeps a frame alive until the last plane and the value are in place. `mReset` has the same form: it needs the answer in `below` before it can decide whether its own cell becomes free.

The maximum key length is a constructor parameter of the trie, so nothing in this code bounds the depth to a small number. The SIP store passes a header name limit and is in no danger, but the class is a general container. Running out of planes or memory is a failure this code reports through `uFalse` and `genErrSet`. Running out of stack ends the process without any text, so the two should not be mixed in one operation.

Take an empty trie that receives one 6000-byte key, and then a second key that equals it in the first 5000 bytes and differs at index 5000. The first key sits in a root cell. Today the second set splits at depths 1 to 5000, so 5001 calls of `mGetTrieValue` are active when the value is finally taken. With a loop the same 5000 planes are made in the same order, and one call is active. The planes still cost heap, but that cost has an error path.

Raising the stack size or capping the key length would only move the limit, and a cap would refuse keys that are accepted today. An explicit stack of visited planes would need an allocation or a fixed array, and an allocation that can fail during a removal is a poor trade. Neither operation needs the full path, so I prefer two loops with a fixed set of local variables.

Both loops need the cell that a key takes at a given depth: `mThis` when the key ends there, otherwise the entry of `mCells` for its next byte. The present code writes the two cases out separately in each function. I put the choice into one small inline helper, `cellAt`, so the loops, the split and the release of planes all agree on it.

The set walk goes down while the current cell is used. A used cell at `idx == keyLen` is still refused with "already used value", as now, whatever its type. Otherwise `followCell` gives either the next plane or a held value, and a held value ends the walk. When the loop stops on a free cell, `held` is null, because `followCell` clears the pointer it does not fill. The new value then goes into that cell and the count of that plane goes up, which covers both places where the present code does this.

For the split I build the planes as a chain that hangs from a local cell, `top`. In each new plane I look up the cell of the held key and the cell of the new key. If they are the same cell, the keys still agree and that cell becomes the link to the next plane. If they differ, the value is taken, both cells are filled, `mUsedNum` becomes 2, and only then does `*c` receive `top`. Intermediate planes end with `mUsedNum` 1, as they do under the recursion.

This loop must end. `sameKey` has already ruled out equal keys, so there is either a differing byte or a depth where just one key ends. In the second case one key uses `mThis` and the other an entry of `mCells`, which are different cells. Planes are still taken before the value, from the top down, so the ids handed out do not change. Both tables keep entries at fixed addresses when they grow, so `c`, `held` and `link` remain good across `sNewPlane` and `sNewValue`.

If a plane or the value cannot be had, the chain under `top` has to go back. The recursion does that while it unwinds; I do it with `freePlanes`, which follows the key's cells from the first new plane and stops at the first cell that is not a used plane cell. The last plane of a broken chain has a free cell there, since the present split already relies on new planes being empty. The trie's own cell is untouched until success, so the held key stays where it was, and the error text of the failed step remains the last one written.

The removal needs a little more thought, because it works from the bottom up. A plane is given back exactly when the removed key was its last used cell, which means that its `mUsedNum` is 1 on the way down. So I remember the deepest plane with `mUsedNum` above 1 and the depth at which the key leaves it. Once the value is found and released, every plane below that one goes, the remembered plane loses one cell, and nothing above it changes. That is the state the chain of `below` answers produces today.

If no plane on the way holds anything else, the plane the call started on goes as well and `*cleared` becomes `uTrue`, as direct callers of the plane's `mReset` expect. `freePlanes` covers this too, starting from a plane cell with its own `mID`. It also sets `mUsedNum` to 0 and marks the passed cell unused, so a released plane reads as empty, just as it does after the recursion. All checks happen before the first change, so an unknown key or a damaged cell still leaves everything in place with the same text.

A short example shows the equality. With "Via" stored, adding "Video" finds "Via" in the root cell for 'V'. Both versions make a plane at depth 1 with one used cell for 'i' and a plane at depth 2 with cells for 'a' and 'd', so its `mUsedNum` is 2. Removing "Video" afterwards frees only the cell for 'd' and leaves that plane with 1. Removing "Via" then finds both planes with `mUsedNum` 1, returns them, and frees the root cell for 'V'.

Tests should pin the plane counts and `mUsedNum` values of this example, the refusal of a key stored twice, and one key that is a prefix of another, in both orders of insertion. A pair of keys with several thousand common bytes, set and reset on a thread with a small stack, covers the reason for the change. After both resets only the root plane should be in use, and setting the pair again should succeed.

@@ -1,4 +1,5 @@
-// Byte trie over two id tables.
+// Byte trie over two id tables. Its walks are loops, not recursion: keys may
+// share a prefix as long as the longest key, and the stack must not care.
 
 #include "BASE/Gen/GenTrie.h"
 
@@ -17,6 +18,13 @@
 inline GenTrieCell planeCell(xi32 id)
 {
     return GenTrieCell{genTrieCellTypePlane, id, uTrue};
+}
+
+// The cell a key takes in a plane at depth d: that of its next byte, or
+// mThis when it ends there.
+inline GenTrieCell& cellAt(GenTriePlane* plane, const xuc8* key, xui32 keyLen, xui32 d)
+{
+    return d == keyLen ? plane->mThis : plane->mCells[key[d]];
 }
 
 inline xui64 load8(const xuc8* p)
@@ -101,6 +109,22 @@
         return uFalse;
     }
     return uTrue;
+}
+
+// Gives back the planes key passes through from cell c on, the first of
+// them at depth d. They must hold nothing but the way of this key.
+void freePlanes(GenTrieCell c, const xuc8* key, xui32 keyLen, GenTrie* pTrie, xui32 d)
+{
+    for (; c.mIsUsed && c.mType == genTrieCellTypePlane; d++) {
+        GenTriePlane* plane = pTrie->sPlane(c.mKey);
+        if (plane == nullptr)
+            return;
+        pTrie->mPlanes->mReset(c.mKey);
+        GenTrieCell& below = cellAt(plane, key, keyLen, d);
+        c = below;
+        below.mIsUsed = uFalse;
+        plane->mUsedNum = 0;
+    }
 }
 
 // The lookup walk from plane, idx key bytes already consumed. A key found
@@ -194,56 +218,62 @@
 Boolean GenTriePlane::mGetTrieValue(const xuc8* key, xui32 keyLen, GenTrie* pTrie,
                                     GenTrieValue** ppVal, xui32 idx)
 {
-    if (idx == keyLen) {
-        if (mThis.mIsUsed) {
+    // Down to the cell this key takes: a free one, or one that holds a
+    // value already (held not null).
+    GenTriePlane* plane = this;
+    GenTrieCell* c = &cellAt(plane, key, keyLen, idx);
+    GenTrieValue* held = nullptr;
+    while (c->mIsUsed) {
+        if (idx == keyLen) {
             genErrSet("already used value");
             return uFalse;
         }
+        if (!followCell(*c, pTrie, &plane, &held))
+            return uFalse;
+        if (held)
+            break;
+        c = &cellAt(plane, key, keyLen, ++idx);
+    }
+    if (held == nullptr) {
         GenTrieValue* v = pTrie->sNewValue();
         if (v == nullptr)
             return uFalse;
-        mThis = valueCell(v->mID);
-        mUsedNum++;
+        *c = valueCell(v->mID);
+        plane->mUsedNum++;
         *ppVal = v;
         return uTrue;
     }
-
-    GenTrieCell& c = mCells[key[idx]];
-    if (!c.mIsUsed) {
+    if (sameKey(held, key, keyLen, idx)) {
+        genErrSet("already used value");
+        return uFalse;
+    }
+    // Split: one plane for each further byte the two keys share and one
+    // where they part. The planes hang from top until the value is had too,
+    // so a failure leaves the held key where it was.
+    GenTrieCell top{};
+    GenTrieCell* link = &top;
+    for (xui32 d = idx + 1;; d++) {
+        GenTriePlane* split = pTrie->sNewPlane();
+        if (split == nullptr)
+            break;
+        *link = planeCell(split->mID);
+        split->mUsedNum = 1;
+        GenTrieCell& heldCell = cellAt(split, held->mKey, held->mKeyLen, d);
+        link = &cellAt(split, key, keyLen, d);
+        if (link == &heldCell)
+            continue;
         GenTrieValue* v = pTrie->sNewValue();
         if (v == nullptr)
-            return uFalse;
-        c = valueCell(v->mID);
-        mUsedNum++;
+            break;
+        heldCell = valueCell(held->mID);
+        *link = valueCell(v->mID);
+        split->mUsedNum = 2;
+        *c = top;
         *ppVal = v;
         return uTrue;
     }
-    GenTriePlane* next = nullptr;
-    GenTrieValue* held = nullptr;
-    if (!followCell(c, pTrie, &next, &held))
-        return uFalse;
-    if (next)
-        return next->mGetTrieValue(key, keyLen, pTrie, ppVal, idx + 1);
-    if (sameKey(held, key, keyLen, idx)) {
-        genErrSet("already used value");
-        return uFalse;
-    }
-    // Split: the held key moves one level down and the walk goes on there,
-    // splitting again while the two keys still agree.
-    GenTriePlane* split = pTrie->sNewPlane();
-    if (split == nullptr)
-        return uFalse;
-    if (held->mKeyLen == idx + 1)
-        split->mThis = valueCell(held->mID);
-    else
-        split->mCells[held->mKey[idx + 1]] = valueCell(held->mID);
-    split->mUsedNum = 1;
-    if (!split->mGetTrieValue(key, keyLen, pTrie, ppVal, idx + 1)) {
-        pTrie->mPlanes->mReset(split->mID);
-        return uFalse;
-    }
-    c = planeCell(split->mID);
-    return uTrue;
+    freePlanes(top, key, keyLen, pTrie, idx + 1);
+    return uFalse;
 }
 
 Boolean GenTriePlane::mFindValID(const xuc8* key, xui32 keyLen, GenTrie* pTrie, xui32* valID,
@@ -257,44 +287,48 @@
                              xui32 idx)
 {
     *cleared = uFalse;
-    if (idx == keyLen) {
-        if (!mThis.mIsUsed || mThis.mType != genTrieCellTypeValue || mThis.mKey < 0) {
+    // The deepest plane on the way that holds more than this key stays; the
+    // planes below it go with the key.
+    GenTriePlane* plane = this;
+    GenTriePlane* stays = nullptr;
+    xui32 staysAt = idx;
+    xi32 valID = -1;
+    for (xui32 d = idx;; d++) {
+        if (plane->mUsedNum > 1) {
+            stays = plane;
+            staysAt = d;
+        }
+        const GenTrieCell& c = cellAt(plane, key, keyLen, d);
+        if (!c.mIsUsed || (d == keyLen && (c.mType != genTrieCellTypeValue || c.mKey < 0))) {
             genErrSet("not used key");
             return uFalse;
         }
-        pTrie->mValues->mReset(mThis.mKey);
-        mThis.mIsUsed = uFalse;
-        mUsedNum--;
-    } else {
-        GenTrieCell& c = mCells[key[idx]];
-        if (!c.mIsUsed) {
-            genErrSet("not used key");
+        if (d == keyLen) {
+            valID = c.mKey;
+            break;
+        }
+        GenTrieValue* v = nullptr;
+        if (!followCell(c, pTrie, &plane, &v))
             return uFalse;
-        }
-        GenTriePlane* next = nullptr;
-        GenTrieValue* v = nullptr;
-        if (!followCell(c, pTrie, &next, &v))
-            return uFalse;
-        if (next) {
-            Boolean below = uFalse;
-            if (!next->mReset(key, keyLen, pTrie, &below, idx + 1))
-                return uFalse;
-            if (!below)
-                return uTrue;
-        } else {
-            if (!sameKey(v, key, keyLen, idx)) {
+        if (v) {
+            if (!sameKey(v, key, keyLen, d)) {
                 genErrSet("not used key");
                 return uFalse;
             }
-            pTrie->mValues->mReset(v->mID);
-        }
-        c.mIsUsed = uFalse;
-        mUsedNum--;
-    }
-    if (mUsedNum == 0) {
-        pTrie->mPlanes->mReset(mID);
+            valID = v->mID;
+            break;
+        }
+    }
+    pTrie->mValues->mReset(valID);
+    if (stays == nullptr) {
+        freePlanes(planeCell(mID), key, keyLen, pTrie, idx);
         *cleared = uTrue;
-    }
+        return uTrue;
+    }
+    GenTrieCell& c = cellAt(stays, key, keyLen, staysAt);
+    freePlanes(c, key, keyLen, pTrie, staysAt + 1);
+    c.mIsUsed = uFalse;
+    stays->mUsedNum--;
     return uTrue;
 }
 
